A raw waveform block source can only be a regular file today. Giving the path of a named pipe fails with a "cannot read waveform file" error, because its size cannot be looked up. A tool that generates the blocks therefore has to write them to disk before they can be used.

Please accept a pipe as well. The block count must be as exact as it is for a file, and an empty pipe or one that ends in a partial block must be refused with the same message as such a file. Regular files, folders and missing paths should behave as they do now.

OpenWaveformFile takes its block count from the file system. After the folder check it calls std::filesystem::file_size, and if that sets ec it stops with "cannot read waveform file" and the system's message. A pipe has no size to look up, and the common standard libraries report an error for a path that is not a regular file. A pipe is therefore refused before anything tries to open it, even when its writer would deliver perfectly good blocks.

The refusal comes from the order of the steps and not from the data. The function wants to know the size before it reads, while a pipe only reveals its size once it has been read to the end. The count cannot simply be dropped, because source.blocks is part of what the function hands back, and the whole-block check also needs the total. Whatever I do for pipes has to produce a real total before the function returns true.

The simplest idea would be to open the pipe directly and leave blocks at 0 or some special value. That would change the meaning of a field that other code may rely on, and a truncated stream would only show up as a failed read in the middle of the work. Today a file of the wrong length is turned away at the start, and I want the same for a pipe.

Another idea is to collect the pipe in memory. WaveformFile carries a std::FILE*, though, and ReadWaveformBlock calls fread on it. The standard library has no portable way to present a buffer as a FILE*, so memory storage would need a new field in the struct and a second reading path. A temporary file from std::tmpfile fits the existing field exactly. It is a real, seekable FILE*, and it is removed when it is closed.

So the plan is to copy the pipe into such a temporary file, count the bytes on the way, go back to the start and hand that file out as source.file. Reading and closing then need no new logic. I only want their comments to say where the blocks of a pipe come from, and that fclose is also what deletes the copy. The render command opens the waveform path, reads blocks and closes the source through these same functions, so it needs no change to its calls.

I detect the pipe with std::filesystem::is_fifo and do not treat every failure of file_size as a reason to try reading. A missing path gives false there, goes on to file_size and keeps its present message. A character device is not a FIFO either, so it also keeps the present route. That matters because some devices never end, and copying one would fill the disk. The is_fifo test stands after the folder check, so a folder is still answered first. If the test sets ec, that does no harm, because file_size sets it again before it is examined.

The whole-block rule now applies to two kinds of source. I move the condition and its message into one helper, so that the file route and the pipe route cannot drift apart. The text keeps the words "waveform file" for a pipe too, which is slightly loose but gives users one message to recognise. For a regular file the condition, the text and the position of the check before fopen all remain the same.

Take a pipe at /tmp/blocks that delivers 2304 bytes. Under the present lines file_size fails, and the caller gets "cannot read waveform file '/tmp/blocks': " followed by the system's text. Under the new lines the first fread returns 2304, which is less than the chunk of 64 blocks, or 73728 bytes, so the copy loop stops there. The size is 2304, the check passes and blocks is 2. With 2305 bytes the error becomes "waveform file '/tmp/blocks' holds 2305 bytes, not a whole number of 1152-byte blocks".

The end of the loop needs some care. fread on a pipe waits until it has the full chunk, so a short count means either the end of the data or a read error, and ferror tells the two apart. Stopping at the first short count also avoids reading again after the end, when a second writer might have opened the same named pipe. If the data is exactly 73728 bytes, the first read is full, the second returns 0, and the total still gives 64 blocks. An empty pipe gives a size of 0 and is refused by the shared check.

Writing the copy can fail as well, most likely because the temporary directory is full. fwrite may only buffer the data, so a successful return does not prove that the bytes were stored. I therefore call fflush before fseek and treat a failure of any of the three as an error. Every failure route closes whichever of the two files it has opened, and source stays empty because it is filled in only after the last check has passed.

Two properties follow from the nature of a pipe. Opening one waits until a writer appears, and the function returns true only after the writer has closed its end, so a generator that never finishes would keep it waiting and the copy growing. I accept both, because an exact count cannot exist earlier. On a platform where is_fifo never returns true, nothing changes.

A test on a POSIX system can create a FIFO, write to it from a second thread and open it as a source. It should pin down that two distinct blocks give blocks equal to 2, come back in order and byte for byte, and are followed by a false from ReadWaveformBlock. Further cases are 2305 bytes and no bytes, each with its message, and a stream longer than 73728 bytes so that the loop runs more than once. A regular file with the same content should give identical results.

@@ -1,4 +1,4 @@
-// Audio files to the host's 8-bit waveform blocks, and raw waveform block files.
+// Audio files to the host's 8-bit waveform blocks, and raw waveform blocks from a file or a pipe.
 #include "waveform_source.h"
 
 #include <sndfile.h>
@@ -111,6 +111,60 @@
   }
 }
 
+namespace {
+
+// False, with a message naming the source, unless `size` bytes make one or more whole blocks.
+bool CheckWaveformSize(const std::string& path, std::uintmax_t size, std::string& error) {
+  // An empty source is refused along with any partial block: 2304 bytes is 2 blocks, and 2305 is an
+  // error.
+  if (size == 0 || size % kWaveformBlockBytes != 0) {
+    error = "waveform file '" + path + "' holds " + std::to_string(size) + " bytes, not a whole number of " +
+            std::to_string(kWaveformBlockBytes) + "-byte blocks";
+    return false;
+  }
+  return true;
+}
+
+// Copies all that the pipe delivers into a temporary file and returns that file, rewound to its start, with the
+// byte count in `size`. Null, with a message naming the pipe, when a step fails.
+std::FILE* SpoolWaveformPipe(const std::string& path, std::uintmax_t& size, std::string& error) {
+  size = 0;
+  // This waits until a writer has opened the other end.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = "cannot open waveform pipe '" + path + "'";
+    return nullptr;
+  }
+  std::FILE* spool = std::tmpfile();
+  if (!spool) {
+    std::fclose(in);
+    error = "cannot create a temporary file for waveform pipe '" + path + "'";
+    return nullptr;
+  }
+  std::vector<unsigned char> chunk(static_cast<std::size_t>(64) * kWaveformBlockBytes);
+  std::size_t got = 0;
+  bool stored = true;
+  // fread fills the chunk unless the data ends or an error occurs, so a short count is the last one.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in);
+    stored = std::fwrite(chunk.data(), 1, got, spool) == got;
+    size += got;
+  } while (stored && got == chunk.size());
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  // fwrite may only have buffered the data, so a full disk can first show up in fflush.
+  stored = stored && std::fflush(spool) == 0 && std::fseek(spool, 0, SEEK_SET) == 0;
+  if (readFailed || !stored) {
+    std::fclose(spool);
+    error = readFailed ? "cannot read waveform pipe '" + path + "'"
+                       : "cannot store waveform pipe '" + path + "' in a temporary file";
+    return nullptr;
+  }
+  return spool;
+}
+
+}  // namespace
+
 bool OpenWaveformFile(const std::string& path, WaveformFile& source, std::string& error) {
   source = {};
   std::error_code ec;
@@ -118,18 +172,25 @@
     error = "cannot read waveform file '" + path + "': it is a folder";
     return false;
   }
+  // A pipe has no size to look up, so it is read to its end first and its blocks are counted then.
+  if (std::filesystem::is_fifo(path, ec)) {
+    std::uintmax_t piped = 0;
+    std::FILE* spool = SpoolWaveformPipe(path, piped, error);
+    if (!spool) return false;
+    if (!CheckWaveformSize(path, piped, error)) {
+      std::fclose(spool);
+      return false;
+    }
+    source.file = spool;
+    source.blocks = static_cast<std::int64_t>(piped / kWaveformBlockBytes);
+    return true;
+  }
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
     error = "cannot read waveform file '" + path + "': " + ec.message();
     return false;
   }
-  // An empty file is refused along with any partial block: 2304 bytes is 2 blocks, and 2305 is an
-  // error.
-  if (size == 0 || size % kWaveformBlockBytes != 0) {
-    error = "waveform file '" + path + "' holds " + std::to_string(size) + " bytes, not a whole number of " +
-            std::to_string(kWaveformBlockBytes) + "-byte blocks";
-    return false;
-  }
+  if (!CheckWaveformSize(path, size, error)) return false;
   source.file = std::fopen(path.c_str(), "rb");
   if (!source.file) {
     error = "cannot open waveform file '" + path + "'";
@@ -140,11 +201,13 @@
 }
 
 bool ReadWaveformBlock(WaveformFile& source, unsigned char block[kWaveformBlockBytes]) {
+  // The blocks of a pipe come from its temporary copy, so both kinds of source are read alike.
   // A short read at the end, or a closed source, gives false, so a partial block is never used.
   return source.file && std::fread(block, 1, kWaveformBlockBytes, source.file) == kWaveformBlockBytes;
 }
 
 void CloseWaveformFile(WaveformFile& source) {
+  // For a pipe this also deletes the temporary copy, which tmpfile ties to the open file.
   if (source.file) std::fclose(source.file);
   // Resetting the source leaves file null, so a second call closes nothing.
   source = {};
